When an option takes its text from the next argument, that text is still read as though it were an option itself. In `--dir-prefix --file-prefix=` the text loses its "=" and a stray empty argument appears after it. In `--dir-prefix -- --file-postfix=` the "--" counts as the end of the options. An option's text should reach the parser exactly as typed, including after grouped short options.

`argumentsOf` exists for one purpose: to turn "--name=" into the name followed by an empty argument, because the parser would otherwise take the next argument as the text. The loop judges each element of `argv` on its own and keeps only `optionsEnded` from one element to the next. It therefore does not know that an argument may already belong to the option before it. Texts such as a directory prefix are free-form, so a text that looks like "--file-prefix=" or is just "--" is legitimate.

With the arguments `--dir-prefix --file-prefix= src`, the present loop produces "--dir-prefix", "--file-prefix", "" and "src". The parser gives "--file-prefix" to the directory prefix, so the "=" is lost, and the empty argument is then probably taken as the directory. With `--dir-prefix -- --file-postfix=`, the "--" sets `optionsEnded`, so "--file-postfix=" passes through unsplit. The parser uses up the "--" as the prefix text and then reaches "--file-postfix=" with nothing after it, which is probably an error about a missing argument. With the new state, the first line comes out as the same three arguments that went in, and the second becomes "--dir-prefix", "--", "--file-postfix" and "".

I make the loop remember whether the argument it has just passed on takes the next one. If so, the next argument is copied unchanged before either the "--" test or the "=" test sees it. Skipping only the "=" test would leave the second example broken. For the decision I use `get_items_expected_min`, the number of arguments an option must have. It is 0 for a flag, so `--lf --file-prefix=` still has its second argument split. An option that must have an argument takes the next one whatever it looks like, and the loop has to mirror exactly that.

Short options need more than a lookup of the whole argument, because several can share one dash. In "-ro" the `-r` is a flag and `-o` takes the next argument, while in "-oout.txt" the file name is attached and the next argument is free. So I walk the letters up to the first option that takes an argument, and the next argument belongs to it only if that letter is the last one. An unknown letter ends the walk with false, which leaves the complaint to the parser. A long option with an attached text, such as "--dir-prefix=x", matches no option name and so claims nothing either. After a real "--" no argument is treated as an option, so the new state stays false there.

Nothing changes for the signature or for a command line in which no option's text looks like "--name=" or "--". If an option that needs a text comes last, the loop simply ends and the parser still sees it without one. Tests should pin down both examples above, a grouped "-ro" followed by "--file-prefix=", an attached "-oout.txt" followed by the same argument, which must still be split, and a flag before "--file-prefix=".

@@ -125,6 +125,31 @@
         }
         return text + " is none of " + names;
     };
+}
+
+// Whether the parser takes the argument after this one as an option's text, whatever that next
+// argument looks like: true for "--output" and "-o", false for "--output=x", "-ox" and any flag.
+bool takesNextArgument(const CLI::App &app, const std::string &argument)
+{
+    if (argument.starts_with("--")) {
+        const CLI::Option *option = app.get_option_no_throw(argument);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    // Short options can share one dash. The first that takes an argument takes the rest of the
+    // letters as its text, and the next argument only when no letter is left: "-ro" but not "-or".
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option *option = app.get_option_no_throw(std::string("-") + argument[i]);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->get_items_expected_min() > 0) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,8 +247,16 @@
 {
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool isOptionText = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // The text of the option before it is no option and no end of the options, even when it
+        // is "--name=" or "--".
+        if (isOptionText) {
+            arguments.push_back(std::move(argument));
+            isOptionText = false;
+            continue;
+        }
         // From "--" on, every argument passes through unchanged, even one shaped like "--name=".
         optionsEnded = optionsEnded || argument == "--";
         // Because of the length limit, "--=" (three bytes) is left alone; at least one character
@@ -243,6 +276,7 @@
             }
             argument.push_back('=');
         }
+        isOptionText = !optionsEnded && takesNextArgument(app, argument);
         arguments.push_back(std::move(argument));
     }
     return arguments;
